The tooltip test for the results list rests the pointer on only two places: one path that is cut short and one path that is shown whole. A tooltip that stayed up over the Status cell beside a cut path, or over the empty part of the list below the last row, would pass. So would one that kept the old text when the pointer goes straight from one cut path to another. Please have the test cover these places as well, and check that the tooltip comes back when the pointer returns to a cut path.

The tooltip test inserts two rows, a short path and a deeply nested one. It rests the pointer on the path cell of row 1 and waits for a single tool with text on show, and that text must equal `deep`. Then it rests the pointer on the path cell of row 0 and waits until there is no tool and no text. After that it compares the child rectangles and finishes.

That leaves the rule half tested. `UpdateResultTip` in the dialog is documented as making the path cell under the pointer the tooltip's tool when its text is cut short, and no cell otherwise. The present steps try one cell that qualifies and one that does not, and the failing one fails only because its text fits. Nothing tries a pointer that is on the cut row but outside its path cell, or a pointer that is on no row at all.

The cause is in the helper. `RestOnRow` takes a row and always asks `GetSubItemRect` for column 0, so a test cannot point at the Status cell through it. It also aims at the centre of the rectangle it gets, so a point below the last row is out of reach too. The helper has to grow before the test can.

I split it into small parts. `CellRect` fetches the label area of any row and column on the dialog's thread, and `RestAt` posts the `WM_MOUSEMOVE` for a point in the list's client coordinates. `RestOnCell` and `RestBelowRow` combine the two. I considered adding just a column parameter to `RestOnRow` and working out the point below the rows inside the test, but then the rectangle query and the message packing would exist twice. With the split, each of them is written once.

Some numbers show what the helpers do. Take a path cell from x 4 to 304 and y 20 to 37. The present helper posts the point (154, 28), and `RestOnCell` with column 0 posts the same point, so the old steps keep their meaning. `RestBelowRow` on that cell keeps x at 154 and takes y as 37 plus half of the height 17, which gives 45. That is the middle of the place where the next row would lie. Since x stays within the path column, only the missing row can explain the missing tooltip there.

The Status cell is the most interesting of the new places. When the pointer moves from the path of row 1 to the status of row 1, the row does not change, only the column does. Code that compared only row numbers to decide whether the tool is still right would leave the tooltip up. Under the present steps that mistake goes unnoticed, because the only move away from the cut path also changes the row. With the new step the wait for no tool and no text would run out and fail the test.

Moving straight from one cut path to another needs a second long path. I build it from the same folders and give it a different file name, so the two strings agree on everything up to the last backslash. The folders alone come to 120 characters, which should be well past what the 300-pixel Files column can hold, so both cells probably look alike on screen and only the tooltip tells them apart. The tooltip over row 2 must therefore read the path ending in `love-letter.vbs`, and a stale text ending in `LOVE-LETTER-FOR-YOU.TXT.vbs` is not accepted.

For that step the expected text belongs inside the wait condition. When the pointer arrives on row 2, the tooltip of row 1 may still be on show for a moment, so waiting for any text and comparing afterwards could read the old one. Waiting for exactly one tool together with the exact path avoids this race, and the tool count of 1 also catches a tool of the previous row that was never removed.

The three places without a tooltip go into a table, each with a name and a function that moves the pointer there, much as other tests of this dialog describe their cases. Every pass of the loop first returns to the path of row 1 and waits for its tooltip. Without that return, the second and third places would be reached with no tooltip on show, and the check could pass before the pointer message is even handled. The return also proves something by itself: the tooltip comes back after the pointer has been over a whole path and over a status.

The extra row changes one more step. The wait before the first pointer move expects an item count of 2, and with a third row that count would be passed through rather than stayed at. A poll could miss it and give up at the deadline, or catch it before the last row is in. It has to expect 3, and its comment has to say that all three rows are awaited. I assume that the results list is tall enough to show three rows without scrolling, which is very probably so for a list of this purpose.

Failures should say which place went wrong. `WaitUntil` puts its second argument into the failure message, so I add the place's name to it, for instance "no tooltip over the status beside a path cut short". That makes an extra trace unnecessary. The return to the cut path uses `ASSERT_TRUE`, since the step after it means nothing without a tooltip on show, while the check of the place itself uses `EXPECT_TRUE`, so that the remaining places still run.

The existing checks keep their force. The first tooltip is still compared with `deep`, the whole path still has to clear both tool and text, and the layout comparison still comes last, now after more showing and hiding than before. The loop ends on a place without a tooltip, so the dialog closes in the same state as today. The comment at the top of the test source lists what is driven and leaves the tooltip out, so I add it there.

@@ -1,5 +1,6 @@
 // The main dialog driven by messages, as a person would drive it: what it
-// shows when it opens, Enter and Scan, every way out and its confirmation.
+// shows when it opens, Enter and Scan, every way out and its confirmation,
+// and the tooltip over the results list.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -337,16 +338,36 @@
     return rects;
 }
 
-// Rests the pointer in the middle of a results row's path cell.
-void RestOnRow(CScannerDlg& dlg, int row)
+// The label area of a cell of the results list, in the list's client coordinates, which
+// WM_MOUSEMOVE also uses. Column 0 holds a row's path and column 1 its status.
+CRect CellRect(CScannerDlg& dlg, int row, int column)
 {
     CRect cell;
-    // The label area of column 0 of the row, in the list's client coordinates, which WM_MOUSEMOVE
-    // also uses.
-    SendCall(dlg.m_hWnd, [&] { return dlg.m_lstResults.GetSubItemRect(row, 0, LVIR_LABEL, cell); });
+    SendCall(dlg.m_hWnd, [&] { return dlg.m_lstResults.GetSubItemRect(row, column, LVIR_LABEL, cell); });
+    return cell;
+}
+
+// Rests the pointer at a point of the results list, given in the list's client coordinates.
+void RestAt(CScannerDlg& dlg, CPoint point)
+{
+    PostMessageA(dlg.m_lstResults.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(point.x), WORD(point.y)));
+}
+
+// Rests the pointer in the middle of a cell of the results list.
+void RestOnCell(CScannerDlg& dlg, int row, int column)
+{
+    CRect cell = CellRect(dlg, row, column);
     // The centre of the cell: a cell from x 4 to 304 and y 20 to 37 gives the point (154, 28).
-    PostMessageA(dlg.m_lstResults.m_hWnd, WM_MOUSEMOVE, 0,
-                 MAKELPARAM(WORD((cell.left + cell.right) / 2), WORD((cell.top + cell.bottom) / 2)));
+    RestAt(dlg, CPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+}
+
+// Rests the pointer in the path column, half a row's height below a row; under the last row the
+// list is empty there.
+void RestBelowRow(CScannerDlg& dlg, int row)
+{
+    CRect cell = CellRect(dlg, row, 0);
+    // The same example cell gives the point (154, 45).
+    RestAt(dlg, CPoint((cell.left + cell.right) / 2, cell.bottom + cell.Height() / 2));
 }
 
 TEST_F(ScannerDlgTest, ARowCutShortShowsItsWholePathInATooltipWhereThePointerRests)
@@ -356,6 +377,9 @@
     // the first row's path fits.
     for (int i = 0; i < 12; i++)
         deep += "\\folder" + std::to_string(i);
+    // A second long path in the same folders: the two differ only in the file name at their end, so
+    // a tooltip that kept the text of the other row would be told apart.
+    const std::string other = deep + "\\love-letter.vbs";
     deep += "\\LOVE-LETTER-FOR-YOU.TXT.vbs";
     CProbeScannerDlg dlg;
     RunWithDialog(dlg, [&] {
@@ -363,8 +387,9 @@
         std::vector<std::vector<LONG>> laidOut = ChildRects(dlg.m_hWnd);
         dlg.InsertResultRow(0, "C:\\love.vbs", "Deleted");
         dlg.InsertResultRow(1, deep.c_str(), "Deleted");
-        // The pointer is not moved until the list holds both rows.
-        WaitUntil([&] { return SendCall(dlg.m_hWnd, [&] { return dlg.m_lstResults.GetItemCount(); }) == 2; },
+        dlg.InsertResultRow(2, other.c_str(), "Deleted");
+        // The pointer is not moved until the list holds all three rows.
+        WaitUntil([&] { return SendCall(dlg.m_hWnd, [&] { return dlg.m_lstResults.GetItemCount(); }) == 3; },
                   "the rows");
         std::string shown;
         // The tools of the dialog's tooltip, and the text it shows (empty while hidden).
@@ -378,14 +403,37 @@
             });
         };
 
-        RestOnRow(dlg, 1);
+        RestOnCell(dlg, 1, 0);
         // Over the row that is cut short there must be exactly one tool, with text on show.
         ASSERT_TRUE(WaitUntil([&] { return tip() == 1 && !shown.empty(); }, "the tooltip of the row cut short"));
         EXPECT_EQ(shown, deep);
 
-        RestOnRow(dlg, 0);
-        // Over a path shown whole, the tool must be gone and nothing may be on show.
-        EXPECT_TRUE(WaitUntil([&] { return tip() == 0 && shown.empty(); }, "no tooltip over a path shown whole"));
+        // Straight from one cut path to another there is still one tool, now with the other's text.
+        // The text is part of the wait, because the first tooltip may be on show a moment longer.
+        RestOnCell(dlg, 2, 0);
+        EXPECT_TRUE(WaitUntil([&] { return tip() == 1 && shown == other; }, "the tooltip of the other row cut short"));
+
+        // The places of the list that call for no tooltip.
+        struct QuietPlace {
+            const char* name;
+            std::function<void()> rest;
+        };
+        const QuietPlace quietPlaces[] = {
+            {"a path shown whole", [&] { RestOnCell(dlg, 0, 0); }},
+            {"the status beside a path cut short", [&] { RestOnCell(dlg, 1, 1); }},
+            {"the empty part below the last row", [&] { RestBelowRow(dlg, 2); }},
+        };
+        for (const QuietPlace& place : quietPlaces) {
+            // Each place is reached from a cut path with its tooltip on show, so that there is
+            // something to take away; from the second place on, this also shows that it comes back.
+            RestOnCell(dlg, 1, 0);
+            ASSERT_TRUE(WaitUntil([&] { return tip() == 1 && shown == deep; },
+                                  std::string("the tooltip to leave for ") + place.name));
+            place.rest();
+            // The tool must be gone and nothing may be on show.
+            EXPECT_TRUE(WaitUntil([&] { return tip() == 0 && shown.empty(); },
+                                  std::string("no tooltip over ") + place.name));
+        }
         // The controls must lie exactly where they lay before any row was added.
         EXPECT_EQ(ChildRects(dlg.m_hWnd), laidOut) << "the tooltip moved or resized a control";
     });
